The simulator always plays its scene without end, so nobody can use it to check how the program copes with a camera that starts well and then stops delivering frames. Let the user set ORVESSA_SIM_FRAMES to the number of frames each simulated sensor plays. After that the sensor stays listed but has no further frame to give, and 0 means it never delivers one. When the variable is unset, the simulator plays endlessly as it does today. A value that is not an integer from 0 to 2^63 - 1 must make both runtime calls fail with SENSOR_ECONFIG, as other bad settings do.

The simulated sensor builds its schedule with schedule_(frames_per_second), and the member is a steady_schedule. That type knows only a rate, so for every frame number there is a due time, and the sequence has no end. The clock is built on that schedule and starts in tracking_enabled(), so from then on a new frame falls due every thirtieth of a second for as long as the process lives.

That is right for a demonstration, but it leaves one ordinary camera failure out of reach. A real device can be present, initialise, deliver frames for a while and then go quiet. The runtime contract has a result for this, SENSOR_ETIMEDOUT, but nothing in the simulator's schedule lets a user bring that state about on purpose after a known number of frames. ORVESSA_SIM_SENSORS doesn't help, because it only changes how many sensors are reported.

The natural place for the limit is the schedule, not the code that fetches frames. frame_schedule already has the vocabulary: due_ns() may return never, and newest_due() returns -1 when nothing is due. If I counted frames in the sensor instead, I would have to reproduce the waiting rule there, because a silent camera must still let the caller sleep for its whole wait limit. frame_clock documents exactly that behaviour for a frame that isn't due in time, so a schedule that ends gets it without further code.

steady_schedule is final, so I can't derive from it. I therefore write a small finite_schedule that holds a steady_schedule and a frame count. due_ns(n) forwards while n is below the count and returns never from the count onwards. newest_due() takes the smaller of the steady answer and the last frame number, which is the count minus one. Both functions have to respect the limit: if only due_ns() did, a caller that is behind would still be handed frames past the end, since the newest frame is chosen through newest_due().

Take ORVESSA_SIM_FRAMES=90 at 30 frames a second. Today frame 90 is due 3,000,000,000 ns after the start, and ten seconds in the newest due frame is 300. With the limit, frames 0 to 89 keep their due times, frame 90 is due never, and ten seconds in the newest due frame is 89. A caller that polls late can therefore still receive frame 89 once, which matches how a camera hands out its newest frame, and after that there is nothing newer.

The value 0 deserves support instead of a minimum of 1, because a camera that starts and never delivers is a failure of its own. The arithmetic covers it: the count minus one is -1, which is what newest_due() must return when no frame is due, and due_ns(0) is never. At the other end, an unset variable becomes INT64_MAX. The cap is then INT64_MAX - 1, a frame number no run reaches, so the frames and their timing stay as they are today and I need no separate flag for endless play.

The count is a number of frame positions in the schedule, not a number of successful calls. A slow caller drops frames as it does now, and those dropped frames still use up the limit. I prefer this because the sensor then falls silent at a predictable time after tracking starts, whatever the caller's pace. Each sensor has its own schedule and clock, so with several sensors each one plays its own 90 frames from the moment its own tracking is enabled.

The setting also has to be validated. The common settings come from read_settings(), whose structure belongs to the scene, and the scene has no use for a playback limit. I keep the new value in a runtime_settings structure that holds the common settings as base, with read_runtime_settings() filling both. env_integer() already checks the range and throws config_error naming the variable, so a value such as "soon" or -1 needs no parsing or message of my own.

Both exported functions must read through that one function. get_sensor_count() is where a user first learns about a bad setting, and if only create_sensor_by_index() looked at the new variable, the count would succeed and the failure would come later. In get_sensor_count() the whole right-hand side has to succeed before the assignment to *count, so the caller's variable keeps its value when the setting is rejected. In create_sensor_by_index() the settings are still read before the index is checked, so a bad setting takes precedence over SENSOR_ENODEV, as it does now.

In the sensor's constructor the seed, the number of people and the identifier are read through base and otherwise unchanged, so the scene and the published identity don't depend on the limit. schedule_ must also stay declared ahead of clock_, since the clock is constructed from it. The new schedule uses std::min, so I include <algorithm>.

Tests should pin down a small limit, for example 3 with SKELETON_TRACKING_EVERY_FRAME: at least one frame arrives, then a call with a short wait returns SENSOR_ETIMEDOUT, and so does the next one. With 0 the very first call should time out. A negative value and a non-numeric one should give SENSOR_ECONFIG from both exports and leave *count alone. I still have to check that frame_clock treats never as a plain long wait and doesn't add it to its start time, because that sum would overflow.

@@ -1,7 +1,13 @@
 // The simulator runtime: the default sensor runtime on a machine with no camera. It reports
 // ORVESSA_SIM_SENSORS sensors (default one) and plays the scene of scene.hpp at 30 frames a
 // second on the real clock, starting when tracking is enabled.
+//
+// Besides the settings of scene.hpp it reads one of its own:
+//   ORVESSA_SIM_FRAMES   0 to 2^63 - 1, default endless: how many frames of the scene each
+//                        sensor plays before it falls silent, as a camera that hangs does;
+//                        the sensor stays listed, but no further frame ever comes
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,15 +20,53 @@
 
 constexpr const char* runtime_name = "orvessa simulator";
 
+// The frame count of a sensor that never falls silent.
+constexpr std::int64_t endless = INT64_MAX;
+
+// The settings of scene.hpp and the one this runtime adds to them.
+struct runtime_settings {
+  settings base;
+  std::int64_t frames = endless;
+};
+
+// Throws config_error naming the variable that holds a value outside its range.
+runtime_settings read_runtime_settings() {
+  runtime_settings s;
+  s.base = read_settings();
+  s.frames = env_integer("ORVESSA_SIM_FRAMES", endless, 0, endless);
+  return s;
+}
+
+// A steady schedule that ends: frames 0 to frames - 1 are due as on a steady_schedule, the
+// later ones never.
+class finite_schedule final : public frame_schedule {
+ public:
+  finite_schedule(std::int64_t rate, std::int64_t frames) : steady_(rate), frames_(frames) {}
+
+  std::int64_t due_ns(std::int64_t n) const override {
+    return n < frames_ ? steady_.due_ns(n) : never;
+  }
+
+  // With no frames at all the last one is -1, which is also the answer for "none is due".
+  std::int64_t newest_due(std::int64_t elapsed_ns) const override {
+    return std::min(steady_.newest_due(elapsed_ns), frames_ - 1);
+  }
+
+ private:
+  steady_schedule steady_;
+  std::int64_t frames_;
+};
+
 class sim_sensor final : public sensor_base {
  public:
   // Sensor 0 plays the seed itself, so that ORVESSA_SIM_SEED names what a run shows; the
   // others play seeds of their own.
-  sim_sensor(const settings& s, int index)
-      : scene_(index == 0 ? s.seed : mix(s.seed, static_cast<std::uint64_t>(index)), s.people),
-        schedule_(frames_per_second),
+  sim_sensor(const runtime_settings& s, int index)
+      : scene_(index == 0 ? s.base.seed : mix(s.base.seed, static_cast<std::uint64_t>(index)),
+               s.base.people),
+        schedule_(frames_per_second, s.frames),
         clock_(schedule_),
-        id_(std::wstring(s.id.begin(), s.id.end()) + L"-" + std::to_wstring(index)) {}
+        id_(std::wstring(s.base.id.begin(), s.base.id.end()) + L"-" + std::to_wstring(index)) {}
 
  protected:
   void tracking_enabled() override { clock_.start(); }
@@ -52,7 +96,7 @@
   }
 
   scene scene_;
-  steady_schedule schedule_;
+  finite_schedule schedule_;
   frame_clock clock_;
   std::wstring id_;
 };
@@ -76,7 +120,7 @@
 extern "C" SENSOR_RUNTIME_EXPORT result_code get_sensor_count(int32_t* count) {
   if (count == nullptr) return SENSOR_EINVAL;
   try {
-    *count = sim::read_settings().sensors;
+    *count = sim::read_runtime_settings().base.sensors;
     return SENSOR_OK;
   } catch (const std::exception& e) {
     report_config_error(sim::runtime_name, e);
@@ -88,8 +132,8 @@
                                                                     sensor_interface** sensor) {
   if (sensor == nullptr) return SENSOR_EINVAL;
   try {
-    const sim::settings s = sim::read_settings();
-    if (index < 0 || index >= s.sensors) return SENSOR_ENODEV;
+    const sim::runtime_settings s = sim::read_runtime_settings();
+    if (index < 0 || index >= s.base.sensors) return SENSOR_ENODEV;
     auto& st = sim::state();
     std::lock_guard<std::mutex> lock(st.mutex);
     auto& slot = st.sensors[index];
